The close signal cases only cover a program whose main thread has stopped pumping, which is forced to end after the first limit or on a second signal. The platform layer promises more to programs that do pump. One that takes the close and ends itself must be left to do so, and one that takes the close but never ends must still be stopped by the signal after the longer limit. Cover both promises, for SIGTERM and SIGINT in the first. A bound that killed healthy programs, or never fired for busy ones, would pass today.

The close signal test starts a child that shows a window and then sits in `for (;;) pause();`. It sends the child SIGTERM once or SIGINT twice and checks that the child dies by that signal with the expected reason in its errors. That is the stuck half of the contract, and it is the only half this test exercises.

The declaration of `CloseSignalsBound` describes three ways to a forced end: the message loop has not taken the signal within `kCloseSignalUntakenLimit`, the program has not ended within `kCloseSignalEndLimit`, or a second signal arrives. The first limit is 10000 ms and the second is 30000 ms. The two rows in `cases` match the first way and the third. The second way has no row, and neither does the ordinary outcome, in which the program takes the close and leaves by itself.

The gap matters because of the faults it lets through. Suppose the layer never recorded that the loop had taken the signal. A program that pumps and spends twelve seconds saving would then be killed at ten, yet the SIGTERM row would still pass, because its child never pumps and is meant to die at ten. Suppose instead that the second limit were never armed. A program that ignores its close would then live for good, and both rows would still pass.

So I need two more child programs, and both of them pump. They share everything up to the moment the close arrives: bound the signals, show the window, write the ready byte, then pump until `KyTest::CloseAsked()` is true. I put that in `PumpUntilAsked`. `ObedientProgram` then destroys its window and exits with 0, while `StubbornProgram` goes on pumping for ever.

These two programs keep their windows intact, unlike the stuck one, whose window another client destroys. A window destroyed from outside is itself asked to close, so `CloseAsked()` would become true with no signal at all, and the obedient program would exit 0 before the parent had sent anything. With the window whole, the signal is the only expected source of a close. As a guard, the child exits with 9 if a close has already been asked before it reports ready, and the parent then sees that the ready byte did not come.

The parent also needs to know that the close really reached the window procedure. An exit status of 0 nearly says so for the obedient program, but the stubborn one dies by a signal whether or not it took anything. I therefore have the child write `kCloseTakenLine` to its errors once the close is asked. The errors file is already where the test reads the reason for a forced end, so this needs no further channel between the two processes.

For the obedient program I run SIGTERM and SIGINT, one signal each, because both are documented to become a close. I expect a normal exit with status 0, the taken line in the errors, and no mention of the untaken reason. The only upper bound I set on how long this takes is the wait of `kCloseSignalEndLimit + 110s`. The present test deliberately reads the reason from the errors rather than from elapsed time, since a loaded machine can be slow, and the same argument holds here.

For the stubborn program I expect a death by SIGTERM, no earlier than `kCloseSignalEndLimit - 100ms`, which is 29900 ms. That lower bound holds whether the layer counts the second limit from the signal or from the moment the loop takes it, since the latter can only be later. The 100 ms slack is what the present SIGTERM row already allows against its own limit.

I do not assert the wording of the line that the second limit prints, because the header promises only that a line is written to standard error. I check two things that follow from the promise: something stands in the errors after `kCloseTakenLine`, and the untaken reason does not appear. Guessing the exact text would tie the test to words I have not confirmed.

A concrete pair of inputs shows the difference. Today a single SIGTERM goes to a child in `pause()`, and the test wants signal 15, the text "the message loop did not take it in time" and at least 9900 ms. With the new cases the same SIGTERM also goes to a pumping child. The obedient one must give exit status 0 without that text, and the stubborn one must give signal 15 without that text after at least 29900 ms. A layer that kills every program at ten seconds satisfies the old row but fails the stubborn case.

Three tests now need the same start: a pipe, a fork, errors redirected to `stderr.txt`, and a wait for the ready byte with a kill if it does not come. Copying those lines into each would bury what each test is about. I move them into the fixture as `StartProgram`, which takes the child's function and returns its process id, or -1 with a failure already recorded. The child calls `_Exit` after the program function, so that a program which returned by mistake could not carry on running the test suite.

The sending and waiting go into `EndsOnSignal` in the same way. It keeps the 100 ms pause after each signal, the SIGKILL when the limit passes, and the message that names the signal and the count, to which I add the child's errors. The caller passes the limit, because the stuck cases wait for `kCloseSignalUntakenLimit + 110s` and the pumping ones need `kCloseSignalEndLimit + 110s`. The existing loop still takes its start time before the signals are sent, so its lower bound measures the same span as before.

One small difference comes with the move. A failed `pipe` or `fork` used to abort the signal test through an assertion, and now it records a failure and the loop goes on to the next row. The test still fails in that case, so no check is lost. The untaken reason becomes a constant, because the table expects it and the new cases expect its absence, and two copies of the text could drift apart and leave the absence checks passing for nothing.

The cost is time: the stubborn case lasts at least about thirty seconds by design, since it waits for the real limit. The limit is an `inline constexpr` in the header, so a test cannot shorten it, and I run that case with SIGTERM alone rather than double the wait. The file's opening comment should also say what is now covered, because at present it mentions only the thread that no longer pumps.

@@ -1,8 +1,9 @@
 // A window destroyed by another X client: the layer's calls on it return at
 // once instead of waiting for notifications that never come, the window is
 // asked to close, and a close signal ends a program even when its main
-// thread no longer pumps. Each case runs SDL's X11 driver in a child process
-// against a private Xvfb; skipped where Xvfb is not installed.
+// thread no longer pumps, or pumps and never ends; a program that ends once
+// it is asked is left to do so. Each case runs SDL's X11 driver in a child
+// process against a private Xvfb; skipped where Xvfb is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -109,12 +110,100 @@
     for (;;) pause();
 }
 
+// Written to the child's errors once a close was asked of its window.
+constexpr char kCloseTakenLine[] = "-- the close is taken --\n";
+// What the layer says when it ends a program whose loop is stuck.
+constexpr char kUntakenReason[] = "the message loop did not take it in time";
+
+// The common part of the programs that pump (close signals bounded): shows
+// the window, says so, and returns it once a close was asked of it. Nobody
+// destroys this window, so that only a signal asks.
+HWND PumpUntilAsked(const std::string& display, int readyFd)
+{
+    KyPlatform::CloseSignalsBound();
+    HWND window = ShownWindow(display);
+    if (KyTest::CloseAsked()) std::_Exit(9);
+    const char byte = 1;
+    if (write(readyFd, &byte, 1) != 1) std::_Exit(2);
+    while (!KyTest::CloseAsked()) {
+        Pump();
+        std::this_thread::sleep_for(10ms);
+    }
+    std::fputs(kCloseTakenLine, stderr);
+    return window;
+}
+
+// Ends itself when it is asked to close.
+[[noreturn]] void ObedientProgram(const std::string& display, int readyFd)
+{
+    HWND window = PumpUntilAsked(display, readyFd);
+    std::_Exit(DestroyWindow(window) ? 0 : 8);
+}
+
+// Takes the close and goes on pumping as if it had not been asked.
+[[noreturn]] void StubbornProgram(const std::string& display, int readyFd)
+{
+    PumpUntilAsked(display, readyFd);
+    for (;;) {
+        Pump();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 class OutsideClose : public testing::Test {
 protected:
     void SetUp() override
     {
         if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(server_.Ready()) << "Xvfb did not start";
+    }
+
+    // Where a child's errors go.
+    std::filesystem::path Errors() const { return dir_.Path() / "stderr.txt"; }
+
+    // Runs the program in a child process and waits for the byte it writes
+    // once its window is shown; -1, with the failure added, when that did
+    // not come.
+    pid_t StartProgram(void (*program)(const std::string& display, int readyFd))
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the program";
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            const int fd = open(Errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) std::_Exit(3);
+            program(server_.Name(), ready[1]);
+            std::_Exit(3);
+        }
+        close(ready[1]);
+        const bool started = child > 0 && StepCame(ready[0], 1, KyTest::kStepLimit);
+        close(ready[0]);
+        if (started) return child;
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        ADD_FAILURE() << "the program did not show its window; its errors: " << KyTest::ReadFileBytes(Errors());
+        return -1;
+    }
+
+    // Sends the signal count times and waits up to the limit for the
+    // program's end; false, with the failure added, when it did not end.
+    bool EndsOnSignal(pid_t child, int signal, int count, std::chrono::milliseconds limit, int* status)
+    {
+        for (int i = 0; i < count; ++i) {
+            kill(child, signal);
+            std::this_thread::sleep_for(100ms);
+        }
+        if (KyTest::WaitForChild(child, limit, status)) return true;
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+        ADD_FAILURE() << "signal " << signal << " x" << count
+                      << " did not end the program; its errors: " << KyTest::ReadFileBytes(Errors());
+        return false;
     }
 
     KyTest::ScopedTempDir dir_;  // the children's current folder
@@ -172,53 +261,27 @@
         const char* reason;
     };
     const Case cases[] = {
-        {SIGTERM, 1, "the message loop did not take it in time"},
+        {SIGTERM, 1, kUntakenReason},
         {SIGINT, 2, "a second signal"},
     };
-    const std::filesystem::path errors = dir_.Path() / "stderr.txt";
     Display* outside = KyTest::OpenOutsideClient(server_.Name());
     ASSERT_NE(outside, nullptr);
     for (const Case& c : cases) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) std::_Exit(3);
-            StuckProgram(server_.Name(), ready[1]);
-        }
-        close(ready[1]);
-        const bool started = StepCame(ready[0], 1, KyTest::kStepLimit);
-        close(ready[0]);
-        if (!started) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            ADD_FAILURE() << "the program did not show its window; its errors: " << KyTest::ReadFileBytes(errors);
-            continue;
-        }
+        const pid_t child = StartProgram(StuckProgram);
+        if (child < 0) continue;
         const ::Window target = KyTest::WaitForWindowOfProcess(outside, child, KyTest::kStepLimit);
         EXPECT_NE(target, 0u);
         if (target) XDestroyWindow(outside, target);
         XSync(outside, False);
 
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < c.count; ++i) {
-            kill(child, c.signal);
-            std::this_thread::sleep_for(100ms);
-        }
         int status = 0;
-        if (!KyTest::WaitForChild(child, KyPlatform::kCloseSignalUntakenLimit + 110s, &status)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "signal " << c.signal << " x" << c.count << " did not end the program";
-            continue;
-        }
+        if (!EndsOnSignal(child, c.signal, c.count, KyPlatform::kCloseSignalUntakenLimit + 110s, &status)) continue;
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_NE(KyTest::ReadFileBytes(errors).find(c.reason), std::string::npos)
-            << "its end said: " << KyTest::ReadFileBytes(errors);
+        const std::string said = KyTest::ReadFileBytes(Errors());
+        EXPECT_NE(said.find(c.reason), std::string::npos) << "its end said: " << said;
         if (c.count == 1) {
             EXPECT_GE(took, KyPlatform::kCloseSignalUntakenLimit - 100ms) << "forced too early";
         }
@@ -226,4 +289,38 @@
     XCloseDisplay(outside);
 }
 
+TEST_F(OutsideClose, AProgramThatPumpsEndsItselfOnACloseSignal)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const pid_t child = StartProgram(ObedientProgram);
+        if (child < 0) continue;
+        int status = 0;
+        if (!EndsOnSignal(child, signal, 1, KyPlatform::kCloseSignalEndLimit + 110s, &status)) continue;
+        const std::string said = KyTest::ReadFileBytes(Errors());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << signal << ", wait status " << status << "; its errors: " << said;
+        EXPECT_NE(said.find(kCloseTakenLine), std::string::npos) << said;
+        EXPECT_EQ(said.find(kUntakenReason), std::string::npos) << said;
+    }
+}
+
+TEST_F(OutsideClose, ACloseSignalEndsAProgramThatTakesItAndNeverEnds)
+{
+    const pid_t child = StartProgram(StubbornProgram);
+    ASSERT_GE(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    ASSERT_TRUE(EndsOnSignal(child, SIGTERM, 1, KyPlatform::kCloseSignalEndLimit + 110s, &status));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string said = KyTest::ReadFileBytes(Errors());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "; its errors: " << said;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const size_t taken = said.find(kCloseTakenLine);
+    ASSERT_NE(taken, std::string::npos) << said;
+    // The forced end says why, and not that the loop was stuck.
+    EXPECT_GT(said.size(), taken + sizeof(kCloseTakenLine) - 1) << said;
+    EXPECT_EQ(said.find(kUntakenReason), std::string::npos) << said;
+    EXPECT_GE(took, KyPlatform::kCloseSignalEndLimit - 100ms) << "forced too early";
+}
+
 }  // namespace
